The one-site relaxation is the yardstick for the engines, yet its own test never looks at everything it reports about a pass. The count of reversed spins, the number of finished visits and the list of whole-number spins go unchecked, so a wrong value there could mislead any comparison built on it. The expected fields also come only from the full recomputation, which sums the neighbours in the same way, so a misreading shared by both would pass. Please check these reports on every compared relaxation pass, including one that overflows, and add small lattices with hand-worked results.

OneSiteRelaxation exists so that other engines can be held against it, which means its own test has to be stricter than theirs. After each pass the random test compares the error message, then the spins and fields through SameState, and finally the spin sum. That covers the state well, but it does not cover what the class says about the pass itself.

Three public members report on a pass: Flips, SitesDone and Spins. Flips counts the non-zero spins the latest pass reversed, SitesDone tells how many visits it finished, and Spins returns the block as whole numbers. None of them is checked in this test. If Flips returned 0 after a pass that turned four spins over, the spin sum would still agree and the test would still pass.

SitesDone matters most when a pass raises. The comment at the top of the file promises the same overflows at the same visit, and SitesDone is the member that names that visit. Today the promise rests on the two lattices looking alike after the error, and the number itself could be off by one without any assertion noticing.

ReferenceRelaxation offers neither a flip count nor a visit count, so the expected values have to come from the state it leaves behind. I prefer that to giving the reference counters of its own: it is a shared header, and counters written the same way twice would prove little. A snapshot of the spins and both local fields before the pass, set against the same values afterwards, is enough.

For the reversals, each site is visited once per pass, so the number of spins that differ between the two snapshots is exactly the number reversed. A spin of 0 turns into negative zero, which compares equal to 0, so it is not counted. That matches the relaxation, which adds to flips_ only where the spin is non-zero. A pass that raises fits as well, because both relaxations reverse the spin before they evaluate any sum.

For the visits, the reference moves the latest local field into the previous one as soon as a visit begins, and it stores a new latest field only when the visit ends. So every site up to and including SitesDone must hold the old latest field as its previous one. Every later site must still hold its old previous field, and from SitesDone onwards the latest field must be untouched. A pass that runs through must report all the sites, and one that raises must report fewer.

This check has one weak spot. Right after the initial pass the two local fields of a site are equal, so the move from latest to previous leaves no trace there. An overflow in the first relaxation could then be reported at a slightly wrong site and still satisfy the comparison. That is one reason to want lattices where the failing visit is known in advance.

The other reason is that the reference and the one-site version write the neighbour sums with the same cases and the same order of terms. Agreement between them says nothing about a rule misread in both. Small lattices worked out on paper close that hole cheaply, provided the expected values are asserted while both relaxations run side by side. I therefore want a small helper that holds one lattice in both forms, runs a pass on each and makes the full comparison every time.

The first hand lattice has side 3, with the exchange constants 1, 2, 4 and so on up to 256 in row-major order, all spins up except the centre. Because the constants are powers of two, each sum shows which neighbours went into it. Cell (1, 1) gives 2 + 8 = 10, cell (1, 2) gives 4 - 16 + 1 = -11, cell (2, 1) gives -16 + 64 + 1 = 49, and the centre gives 8 + 32 + 2 + 128 = 170. The last row and the last column repeat the cells they copy, so the nine fields are 10, -11, 10, 49, 170, 49, 10, -11, 10.

The second one has side 2, with every constant 1, no random field and all spins up. At H = 3 each local field is 5. The first pass at -3 reverses nothing and leaves each local field at -1. The second pass at -3 then reverses all four spins, and the neighbour fields come out as 2, 0, -2, -2, because later visits already take the reversed spins. The present assertions would accept any value of Flips here, whereas the new ones require 4, with a spin sum of -4, and then 0 for the pass after it.

Overflow needs two cases, since it can arise in two ways. In the first, the exchange constants are zero and the centre of a side-3 block has a random field of 1.7e308. The initial pass at 0 is fine, but a pass at 1.5e308 overflows at the centre, so SitesDone must be 4 and Flips 0. The centre keeps 1.7e308 as its latest field, while the site after it still has 0.

The second case is subtler: a reversal can push the sum of a cell that has already been visited out of range. With 1e308 at (1, 2) and at (2, 1) and opposite spins there, the sum of (1, 1) cancels to 0. When (1, 2) reverses, that sum becomes -2e308 and the pass must raise at that visit, although (1, 1) has been and gone. The result is SitesDone 1, Flips 2 because (1, 1) reversed before it, and a spin sum that falls from 7 to 3.

In the random test, the snapshot has to be taken just before both relaxations run, and the report has to be compared before the branch that leaves the loop on an error. Otherwise the passes that raise would escape the new check. The successful initial pass should also report n x n finished sites. The counters that show the lattices were varied enough keep their meaning and their thresholds, since I have no reason to touch them.

Some tidying belongs to the same work. The comment above OneSiteOf describes a comparison, breaks off in the middle of a sentence and stands over a function that builds a relaxation, so it should give way to the code that sets up a lattice by hand. The file also uses std::pair and std::size without including utility and iterator directly, and std::size_t now joins them, so I include the three headers. The opening comment should mention the counts and the hand-worked lattices as well.

@@ -1,14 +1,19 @@
 // The one-site relaxation, the tests' yardstick for the engines, against
 // the literal full recomputation, pass by pass: the same spins, local fields
-// and neighbour fields to the bit, and the same overflows at the same visit.
+// and neighbour fields to the bit, the same reversals counted, and the same
+// overflows at the same visit. Small lattices worked out by hand hold both of
+// them to the rules themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/one_site_relaxation.h"
@@ -84,9 +89,20 @@
   }
 }
 
-// Compares the engine's lattice with the reference's over the filled
-// cells: spins and both local fields bit for bit everywhere, the neighbour
-// field at every cell of the block as it stood after the cell's visit and
+// A lattice state whose block holds the given constants, random fields and
+// spins, each n x n row by row.
+std::unique_ptr<LatticeState> StateOf(int n, const std::vector<double>& J, const std::vector<double>& q,
+                                      const std::vector<double>& S) {
+  auto state = std::make_unique<LatticeState>();
+  std::size_t k = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j, ++k) {
+      state->ExchangeMap(i, j) = J[k];
+      state->QrfMap(i, j) = q[k];
+      state->SpinMap(i, j) = S[k];
+    }
+  return state;
+}
 
 OneSiteRelaxation OneSiteOf(const LatticeState& s, int n) {
   std::vector<double> J, q, S;
@@ -120,6 +136,80 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The block's spins and local fields at one moment, in row-major order.
+struct BlockValues {
+  std::vector<double> spins, previous, latest;
+};
+
+BlockValues BlockOf(const LatticeState& s, int n) {
+  BlockValues block;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      block.spins.push_back(s.SpinMap(i, j));
+      block.previous.push_back(s.PrevLocalFieldMap(i, j));
+      block.latest.push_back(s.LocalFieldMap(i, j));
+    }
+  return block;
+}
+
+// What the relaxation reports of its latest pass (the whole spins, the
+// reversals, the visits finished) against the reference's block before and
+// after that pass. A visit moves the latest field to the previous one as it
+// begins and stores the new one as it ends.
+::testing::AssertionResult SamePassReport(const OneSiteRelaxation& oneSite, const BlockValues& before,
+                                          const BlockValues& after, bool raised) {
+  const std::size_t sites = before.spins.size(), done = oneSite.SitesDone();
+  const std::vector<int> spins = oneSite.Spins();
+  if (spins.size() != sites) return ::testing::AssertionFailure() << spins.size() << " spins for " << sites << " sites";
+  if (raised ? done >= sites : done != sites)
+    return ::testing::AssertionFailure() << done << " of " << sites << " visits finished, raised: " << raised;
+  std::int64_t flips = 0;
+  for (std::size_t s = 0; s < sites; ++s) {
+    if (spins[s] != after.spins[s])
+      return ::testing::AssertionFailure() << "spin " << s << " is " << spins[s] << " instead of " << after.spins[s];
+    if (Bits(after.previous[s]) != Bits(s <= done ? before.latest[s] : before.previous[s]) ||
+        (s >= done && Bits(after.latest[s]) != Bits(before.latest[s])))
+      return ::testing::AssertionFailure() << "site " << s << " does not fit " << done << " visits finished";
+    flips += after.spins[s] != before.spins[s];
+  }
+  if (oneSite.Flips() != flips)
+    return ::testing::AssertionFailure() << oneSite.Flips() << " reversals instead of " << flips;
+  return ::testing::AssertionSuccess();
+}
+
+// One lattice set by hand in both relaxations, compared after every pass, so
+// that a value expected of the one holds for the other.
+struct HandLattice {
+  HandLattice(int n, const std::vector<double>& J, const std::vector<double>& q, const std::vector<double>& S)
+      : side(n), state(StateOf(n, J, q, S)), oneSite(OneSiteOf(*state, n)), reference(*state, n) {}
+
+  void Init(double H) {
+    oneSite.InitLocalFields(H);
+    reference.InitLocalFields(H);
+    EXPECT_TRUE(SameState(oneSite, *state, reference, side));
+  }
+  // One pass; the message of the error it raised, or "".
+  std::string Relax(double H, Branch branch) {
+    const BlockValues found = BlockOf(*state, side);
+    const std::string error = ErrorMessageOf([&] { oneSite.Relax(H, branch); });
+    EXPECT_EQ(error, ErrorMessageOf([&] { reference.Relax(H, branch); }));
+    EXPECT_TRUE(SameState(oneSite, *state, reference, side));
+    EXPECT_TRUE(SamePassReport(oneSite, found, BlockOf(*state, side), !error.empty()));
+    return error;
+  }
+  std::vector<double> NeighbourFields() const {
+    std::vector<double> fields;
+    for (int i = 1; i <= side; ++i)
+      for (int j = 1; j <= side; ++j) fields.push_back(oneSite.NeighbourField(i, j));
+    return fields;
+  }
+
+  int side;
+  std::unique_ptr<LatticeState> state;
+  OneSiteRelaxation oneSite;
+  ReferenceRelaxation reference;
+};
 
 TEST(OneSiteRelaxationTest, MatchesTheFullRecomputation) {
   std::mt19937_64 rng(20240611);
@@ -166,6 +256,7 @@
       continue;
     }
     ASSERT_TRUE(SameState(oneSite, *refState, reference, c.n)) << "initial pass";
+    ASSERT_EQ(oneSite.SitesDone(), static_cast<std::size_t>(c.n * c.n)) << "initial pass";
     const int count = std::uniform_int_distribution<int>(1, 8)(rng);
     for (int p = 0; p < count; ++p) {
       const Branch branch = rng() % 2 ? kUp : kDown;
@@ -173,11 +264,14 @@
       for (int i = 1; i <= c.n; ++i)
         for (int j = 1; j <= c.n; ++j)
           zeroProducts += refState->PrevLocalFieldMap(i, j) * refState->LocalFieldMap(i, j) == 0;
+      const BlockValues found = BlockOf(*refState, c.n);
       const double before = reference.SpinTotal();
       const std::string oneSiteError = ErrorMessageOf([&] { oneSite.Relax(H, branch); });
       const std::string refError = ErrorMessageOf([&] { reference.Relax(H, branch); });
       ASSERT_EQ(oneSiteError, refError) << "pass " << p;
       ASSERT_TRUE(SameState(oneSite, *refState, reference, c.n)) << "pass " << p << " at H = " << H;
+      ASSERT_TRUE(SamePassReport(oneSite, found, BlockOf(*refState, c.n), !refError.empty()))
+          << "pass " << p << " at H = " << H;
       if (!refError.empty()) {
         ++faults;
         break;
@@ -195,4 +289,50 @@
   for (int kind : casesOfKind) EXPECT_GT(kind, 20);
 }
 
+// Powers of two: each sum tells which neighbours it took.
+TEST(OneSiteRelaxationTest, NeighbourFieldsFollowTheEdgeCopyRule) {
+  HandLattice lattice(3, {1, 2, 4, 8, 16, 32, 64, 128, 256}, std::vector<double>(9, 0.0), {1, 1, 1, 1, -1, 1, 1, 1, 1});
+  lattice.Init(0);
+  EXPECT_EQ(lattice.NeighbourFields(), (std::vector<double>{10, -11, 10, 49, 170, 49, 10, -11, 10}));
+}
+
+TEST(OneSiteRelaxationTest, LaterVisitsTakeTheSpinsReversedBefore) {
+  HandLattice lattice(2, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1});
+  lattice.Init(3);
+  // The fields turn over in the first pass, the spins in the second.
+  EXPECT_EQ(lattice.Relax(-3, kDown), "");
+  EXPECT_EQ(lattice.oneSite.Flips(), 0);
+  EXPECT_EQ(lattice.NeighbourFields(), (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(lattice.Relax(-3, kDown), "");
+  EXPECT_EQ(lattice.oneSite.Flips(), 4);
+  EXPECT_EQ(lattice.oneSite.SpinSum(), -4);
+  EXPECT_EQ(lattice.NeighbourFields(), (std::vector<double>{2, 0, -2, -2}));
+  EXPECT_EQ(lattice.Relax(-3, kDown), "");
+  EXPECT_EQ(lattice.oneSite.Flips(), 0);
+}
+
+TEST(OneSiteRelaxationTest, LocalFieldOverflowsAtItsOwnVisit) {
+  HandLattice lattice(3, std::vector<double>(9, 0.0), {0, 0, 0, 0, 1.7e308, 0, 0, 0, 0}, std::vector<double>(9, 1.0));
+  lattice.Init(0);
+  EXPECT_EQ(lattice.Relax(1.5e308, kDown), EOverflow().Message());
+  EXPECT_EQ(lattice.oneSite.SitesDone(), 4u);
+  EXPECT_EQ(lattice.oneSite.Flips(), 0);
+  EXPECT_EQ(lattice.oneSite.LatestField(2, 1), 1.5e308);
+  EXPECT_EQ(lattice.oneSite.LatestField(2, 2), 1.7e308);
+  EXPECT_EQ(lattice.oneSite.LatestField(2, 3), 0.0);
+}
+
+// The reversal of (1, 2) takes the sum of (1, 1), visited already, out of
+// the double range.
+TEST(OneSiteRelaxationTest, ReversalOverflowsTheSumOfAVisitedCell) {
+  HandLattice lattice(3, {0, 1e308, 0, 1e308, 0, 0, 0, 0, 0}, std::vector<double>(9, 0.0), {1, 1, 1, -1, 1, 1, 1, 1, 1});
+  lattice.Init(3);
+  EXPECT_EQ(lattice.Relax(-3, kDown), "");
+  EXPECT_EQ(lattice.oneSite.SpinSum(), 7);
+  EXPECT_EQ(lattice.Relax(-3, kDown), EOverflow().Message());
+  EXPECT_EQ(lattice.oneSite.SitesDone(), 1u);
+  EXPECT_EQ(lattice.oneSite.Flips(), 2);
+  EXPECT_EQ(lattice.oneSite.SpinSum(), 3);
+}
+
 }  // namespace
